When setting up a download fails, the diagnostic log says too little to act on. An unopenable local file leaves no line from the set-up code, and a failed task load is logged without its cause. Starting over after the remote file changed can fail without a word about why. Failures to measure or shorten an oversized local file, or to delete the old task-info file, are dropped silently.

Please have the log name the failed step and its reason in these cases, including the server's status when the size is unavailable. Return values and the course of the download should stay as they are.

The set-up path knows why it fails but does not write it down. In `downloadInit`, a zero from `createThreads` becomes `errorcode::OpenLocalFileFail` with no log line at that point. A failure of `loadDownloadTask` does log, but only the fixed text "error to loadDownloadTask", although `result` holds the specific code. Someone reading the log cannot tell a missing remote size from a broken task list.

The file operations hide more. `fitLocalFileToSize` passes an `std::error_code` named `ignored` to both `file_size` and `resize_file`, and never reports either. The comment above it explains why the cut matters: a larger earlier file would keep a tail that is not part of this one. If the resize fails, that tail stays and the log says nothing. `startOver` does the same with the removal of `taskInfoPath_`, and then returns false on any `generateDownloadTask` failure without recording the code. The log therefore announces that the download is starting over and gives no reason for the failure that follows.

I want one place that turns an `errorcode` into a reason, because `downloadInit` and `startOver` both need it. A small function in the anonymous namespace suits this, next to the other local helpers. The enum has five values, so a switch covers them, and a fallback after it prints the number for anything else. For `GetContentLengthFail` the code alone is still vague, so the helper also takes the `ProbeAnswer` and includes its status. I leave the probed address out of the message, since an address can carry a query string that does not belong in a log.

Take a server that answers the size probe with 404, so that `loadDownloadTask` returns `GetContentLengthFail`. Today the line reads "error to loadDownloadTask". With the change it reads "error to loadDownloadTask: no content length from the server (probe status 404)". A status of 0 is the default in `ProbeAnswer`, so it most likely means that no answer arrived. Whether a failed second probe during a start-over resets an earlier status still has to be checked in the task manager.

Now take a local file of 5000 bytes, a remote size of 4000 and a resize that fails with an I/O error. Today `resize_file` stores the error in `ignored` and the function returns silently. With the change the log names the local path, both sizes and the system's message. When the local file is 4000 bytes or smaller, the function returns without touching it or logging, just as the strict comparison does today. A failed `file_size` also still skips the resize, but now leaves a line.

I considered making a failed resize abort the set-up. `fitLocalFileToSize` is declared `void` in the header, and turning this case into a failure would change what `downloadInit` returns to its callers. One caller compares that result with `errorcode::Success`, and a test expects `GetContentLengthFail` by name, so the returned codes have to stay as they are. Throwing from here would be worse, because `startOver` probably runs on the control thread, where an escaping exception would end the process. Logging gives the missing information without altering the flow.

Removing the task-info file needs one distinction. `std::filesystem::remove` on a path that does not exist returns false but sets no error, so a download that never saved its tasks logs nothing. A real failure, such as a directory that denies deletion, is logged, and the start-over continues as it does now. I rename the error variables in both functions, since `ignored` would no longer be true. I also keep the existing "error to loadDownloadTask" wording as a prefix, so a search for it in the log still finds the line.

A test should pin down that the results do not move: an unopenable local path still gives `OpenLocalFileFail`, and an address without a size still gives `GetContentLengthFail`. If the log can be captured, it should also check that the first case names the path and the second shows the probe status. A start-over without a task-info file on disk should produce no removal error.

@@ -59,6 +59,20 @@
   size_t max_;
   size_t given_ = 0;
 };
+
+// Why a set-up step failed, for the diagnostic log. A missing size is told with the
+// status of the probe's final answer.
+std::string failureReason(errorcode result, const ProbeAnswer& probe) {
+  switch (result) {
+    case errorcode::Success: return "no error";
+    case errorcode::ContentLengthChanged: return "the content length changed";
+    case errorcode::TaskListBroken: return "the task list is broken";
+    case errorcode::GetContentLengthFail:
+      return "no content length from the server (probe status " + std::to_string(probe.status) + ")";
+    case errorcode::OpenLocalFileFail: return "the local file could not be opened";
+  }
+  return "error code " + std::to_string(static_cast<int>(result));
+}
 
 std::string streamed(double value) {
   std::ostringstream text;
@@ -116,10 +130,15 @@
 }
 
 errorcode CDownloader::downloadInit(bool /*deliveryHost*/) {
-  if (threadManager_.createThreads(threadCount_) == 0) return errorcode::OpenLocalFileFail;
+  if (threadManager_.createThreads(threadCount_) == 0) {
+    QLOG << " [Error]: " << "error to createThreads for " << localPath_ << ": "
+         << failureReason(errorcode::OpenLocalFileFail, taskManager_.probeAnswer());
+    return errorcode::OpenLocalFileFail;
+  }
   errorcode result = taskManager_.loadDownloadTask();
   if (result != errorcode::Success) {
-    QLOG << " [Error]: " << "error to loadDownloadTask";
+    QLOG << " [Error]: " << "error to loadDownloadTask: "
+         << failureReason(result, taskManager_.probeAnswer());
     return result;
   }
   fitLocalFileToSize();
@@ -132,10 +151,18 @@
 void CDownloader::fitLocalFileToSize() {
   // A file left from a larger earlier version would keep a tail that is not part of
   // this one once every range is written.
-  std::error_code ignored;
-  auto localSize = std::filesystem::file_size(localPath_, ignored);
-  if (!ignored && static_cast<int64_t>(localSize) > taskManager_.contentLength()) {
-    std::filesystem::resize_file(localPath_, static_cast<uintmax_t>(taskManager_.contentLength()), ignored);
+  std::error_code error;
+  auto localSize = std::filesystem::file_size(localPath_, error);
+  if (error) {
+    QLOG << " [Error]: " << "error to read the size of " << localPath_ << ": " << error.message();
+    return;
+  }
+  const int64_t length = taskManager_.contentLength();
+  if (static_cast<int64_t>(localSize) <= length) return;
+  std::filesystem::resize_file(localPath_, static_cast<uintmax_t>(length), error);
+  if (error) {
+    QLOG << " [Error]: " << "error to cut " << localPath_ << " from " << localSize << " to " << length
+         << " bytes: " << error.message();
   }
 }
 
@@ -273,9 +300,17 @@
   restarts_ += 1;
   QLOG << " The file changed on the server: starting over (" << restarts_.load() << ")";
   taskManager_.resetTasks();
-  std::error_code ignored;
-  std::filesystem::remove(taskInfoPath_, ignored);
-  if (taskManager_.generateDownloadTask() != errorcode::Success) return false;
+  std::error_code error;
+  std::filesystem::remove(taskInfoPath_, error);
+  if (error) {
+    QLOG << " [Error]: " << "error to remove " << taskInfoPath_ << ": " << error.message();
+  }
+  errorcode result = taskManager_.generateDownloadTask();
+  if (result != errorcode::Success) {
+    QLOG << " [Error]: " << "error to generateDownloadTask: "
+         << failureReason(result, taskManager_.probeAnswer());
+    return false;
+  }
   fitLocalFileToSize();
   publishShape();
   pacing_ = RetryPacing(settings_.retry);
